A utility window or toolbar that the person keeps below other windows is still ranked as kept above them. `layerOf` gives it 3, although a `WindowRecord` promises a layer of less than 0 for what is kept below. Anyone reading the list therefore takes a window at the back for one at the front. If it is the program's own, it also vanishes from the list.

Utility windows and toolbars marked as kept below should rank below ordinary windows, and the program's own ones should then be listed. Every other kind of window should keep its present rank.

`layerOf` looks up the window's kind in `kindRows` and gets a rank: `ordinary` for "normal", "dialog" and "splash", `keptAbove` for "utility" and "toolbar", `belowAll` for "desktopWindow", and `aboveAll` for any kind that the table lacks. It then returns at once if that rank is not `ordinary`. Only the three ordinary kinds ever reach the lines that read `isKeptBelow`, `isKeptAbove` and KWin's own layer.

That early return is the cause of the problem. It treats all non-ordinary kinds alike, as if the kind settled everything. This is reasonable for a desktop window or a panel, but a utility window is a window that the person can keep below others. The comment beside the return even says that a utility stays kept above when it is kept below, so the code does what it says, yet the result is wrong for a reader of the list.

It is wrong because of what `WindowRecord::layer` promises: 0 for ordinary windows and dialogs, 3 for those kept above others, more for docks, panels, notifications and menus, and less than 0 for the desktop itself and what is kept below. A utility with `isKeptBelow` set belongs in the last group, and today it lands in the second.

Take a window of kind "utility" with `isKeptBelow` true and `layer` 1. The present code finds the row with `keptAbove`, sees that 3 is not 0, and returns 3. With the new rule the same window gives -1. A window of kind "normal" with the same flag and layer already gives -1, so the two kinds finally agree about what being kept below means.

There is a second consequence in `windowRecords`. `coversForUs` leaves out a window when its process is ours and its rank is above `ordinary`. A utility of our own that is kept below has rank 3 today, so it is dropped as if it covered the screen. With rank -1 it passes that check and appears in the list, as long as it is on an output. I want this difference, because a window at the back covers nothing for us, but it is visible to whoever reads the records, so it has to be stated along with the change of rank.

The smallest remedy would be to test `isKeptBelow` before looking at the kind at all. That reaches too far: a "dock" with the flag would fall from 25 to -1, while the description of the layer puts docks and panels above 3. An `if` that names "utility" and "toolbar" inside `layerOf` would work, but it would spread knowledge about kinds over two places, the table and the function.

I prefer that the table itself says what may move each kind. Each row gets a `KindRule`, which holds the rank and a `MovedBy` value. `MovedBy::Nothing` means that the kind alone decides, `MovedBy::KeptBelow` that only that flag counts, and `MovedBy::Everything` that both flags and KWin's layer count. The special treatment that today follows implicitly from comparing a rank with `ordinary` becomes an explicit property of the kind, and `layerOf` becomes a `switch` over it.

Kinds that the table does not name need a rule as well. I give them `otherKinds`, with `aboveAll` and `MovedBy::Nothing`, and a small `ruleOf` returns either the row's rule or that one. A "dock" therefore still gets 25 whatever its flags say, just as it does now, and "desktopWindow" still gets -1.

The decisions for ordinary kinds move into `movedLayer` in their present order. Being kept below or lying under `normalLayer` comes first and gives `belowAll`, then `isKeptAbove` gives `keptAbove`. After that a window above `normalLayer` that is not full screen gives `aboveAll`, and the rest keeps the rank passed in. For the three ordinary kinds that rank is 0, so their results do not change. For instance, a "normal" window in layer 3 without flags that is not full screen gives 25 before and after.

For utilities and toolbars I deliberately read only `isKeptBelow`, not KWin's layer. `WindowFacts` has a default `layer` of 0, which is less than `normalLayer`, so facts built by hand with nothing but the kind "utility" would suddenly rank below everything. The flag is the direct statement of the person's wish, and it is enough for this purpose. `isKeptAbove` needs no attention there, since these kinds already have the rank that it would give.

A window could in principle carry both flags. For ordinary kinds the present order lets being kept below win, and the utility rule gives the same answer, because it looks at nothing else. So a "toolbar" with both flags also gives -1, and the two groups do not contradict each other.

`windowRecords` calls `layerOf` once when it fills in the record, and `coversForUs` calls it again for our own windows. Since the purpose is that the rank in the list and the decision to leave a window out agree, I compute the rank once per window and pass it to `coversForUs`. The same number then decides both, and the condition `layer > ordinary` itself stays as it is.

Some comments become false and have to follow. The one about the utility that stays kept above goes away, the table's comment splits between `otherKinds` and the named kinds, and the description at the top of the file should mention that the kind decides which hints count. The signature of `layerOf` and the values of the four ranks stay the same, so callers compile unchanged.

A test should pin that "utility" and "toolbar" with `isKeptBelow` rank below 0, that both still give 3 without the flag, and that "dock" with the flag still gives more than 3. One more should pass `windowRecords` a utility with our own process id on an output: kept below it is listed with a negative layer, and without the flag it is left out. The ordinary kinds deserve a check with each flag, because their code moves even though its outcome does not.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON array that a KWin script tells about windows into WindowFacts, ranks each by a
- * layer, and builds WindowRecords from them. Entries without a valid id or a non-empty frame of
- * four numbers are skipped. windowRecords walks the facts in reverse order, leaves out windows
- * that touch no output and the program's own windows ranked above ordinary, and fills in each
- * record's layer, owner and bounds.
+ * layer, and builds WindowRecords from them. The kind of a window sets its rank, and also says
+ * whether being kept below, being kept above and KWin's own layer can move it from there. Entries
+ * without a valid id or a non-empty frame of four numbers are skipped. windowRecords walks the
+ * facts in reverse order, leaves out windows that touch no output and the program's own windows
+ * ranked above ordinary, and fills in each record's layer, owner and bounds.
  */
 #include "platform/kwin/windows/WindowFacts.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// The ranks that layerOf returns; in this file they are compared with ordinary and with each
-// other.
+// The ranks that layerOf returns, from the back of the screen to the front.
 constexpr int belowAll = -1;
 constexpr int ordinary = 0;
 constexpr int keptAbove = 3;
@@ -36,16 +36,34 @@
 /// KWin's number of the layer of ordinary windows, in every version.
 constexpr int normalLayer = 2;
 
+/// What can move a window from the rank of its kind.
+enum class MovedBy {
+    Nothing,    ///< the kind alone decides
+    KeptBelow,  ///< only being kept below; the kind is above ordinary windows anyway
+    Everything, ///< being kept below or above, and KWin's own layer
+};
+
+struct KindRule {
+    int layer;
+    MovedBy movedBy;
+};
+
 struct KindRow {
     QLatin1StringView kind;
-    int layer;
+    KindRule rule;
 };
 
 /// Panels, notifications, menus and whatever else has a word of its own are above all.
+constexpr KindRule otherKinds{aboveAll, MovedBy::Nothing};
+
+/// The kinds with a rule of their own.
 constexpr std::array kindRows{
-    KindRow{"normal"_L1, ordinary},   KindRow{"dialog"_L1, ordinary},
-    KindRow{"splash"_L1, ordinary},   KindRow{"utility"_L1, keptAbove},
-    KindRow{"toolbar"_L1, keptAbove}, KindRow{"desktopWindow"_L1, belowAll},
+    KindRow{"normal"_L1, {ordinary, MovedBy::Everything}},
+    KindRow{"dialog"_L1, {ordinary, MovedBy::Everything}},
+    KindRow{"splash"_L1, {ordinary, MovedBy::Everything}},
+    KindRow{"utility"_L1, {keptAbove, MovedBy::KeptBelow}},
+    KindRow{"toolbar"_L1, {keptAbove, MovedBy::KeptBelow}},
+    KindRow{"desktopWindow"_L1, {belowAll, MovedBy::Nothing}},
 };
 
 std::optional<QRectF> rectangle(const QJsonArray &numbers)
@@ -85,6 +103,25 @@
     };
 }
 
+KindRule ruleOf(const QString &kind)
+{
+    const auto *const row = std::ranges::find(kindRows, kind, &KindRow::kind);
+    // A kind that the table does not name, such as "dock", is ranked above all.
+    return row != kindRows.end() ? row->rule : otherKinds;
+}
+
+/// Where the flags and KWin's layer put a window whose kind has the rank `layer`.
+int movedLayer(const WindowFacts &facts, int layer)
+{
+    // For example, a normal window in KWin's layer 1 is ranked below all.
+    if (facts.isKeptBelow || facts.layer < normalLayer)
+        return belowAll;
+    if (facts.isKeptAbove)
+        return keptAbove;
+    // Surfaces of the layer shell that tell no kind: other panels' ones, or ours.
+    return facts.layer > normalLayer && !facts.isFullScreen ? aboveAll : layer;
+}
+
 bool isOnAnOutput(const QRectF &frame, const std::vector<wayland::Output> &outputs)
 {
     return std::ranges::any_of(outputs, [&frame](const wayland::Output &output) {
@@ -93,10 +130,12 @@
     });
 }
 
-bool coversForUs(const WindowFacts &facts)
+/// `layer` is the rank that layerOf gives the window.
+bool coversForUs(const WindowFacts &facts, int layer)
 {
-    // The program's own windows ranked above ordinary are left out of the list.
-    return facts.processId == QCoreApplication::applicationPid() && layerOf(facts) > ordinary;
+    // The program's own windows ranked above ordinary are left out of the list. A utility of its
+    // own that is kept below covers nothing, and stays in.
+    return facts.processId == QCoreApplication::applicationPid() && layer > ordinary;
 }
 
 } // namespace
@@ -115,20 +154,17 @@
 
 int layerOf(const WindowFacts &facts)
 {
-    const auto *const row = std::ranges::find(kindRows, facts.kind, &KindRow::kind);
-    // A kind that the table does not name, such as "dock", is ranked above all.
-    const int layer = row == kindRows.end() ? aboveAll : row->layer;
-    // Only the kinds ranked ordinary look at the flags and the layer; a utility stays kept above
-    // even when kept below.
-    if (layer != ordinary)
-        return layer;
-    // For example, a normal window in KWin's layer 1 is ranked below all.
-    if (facts.isKeptBelow || facts.layer < normalLayer)
-        return belowAll;
-    if (facts.isKeptAbove)
-        return keptAbove;
-    // Surfaces of the layer shell that tell no kind: other panels' ones, or ours.
-    return facts.layer > normalLayer && !facts.isFullScreen ? aboveAll : ordinary;
+    const KindRule rule = ruleOf(facts.kind);
+    switch (rule.movedBy) {
+    case MovedBy::Nothing:
+        return rule.layer;
+    case MovedBy::KeptBelow:
+        // Only the flag counts here: KWin's layer alone does not move a utility or a toolbar.
+        return facts.isKeptBelow ? belowAll : rule.layer;
+    case MovedBy::Everything:
+        break;
+    }
+    return movedLayer(facts, rule.layer);
 }
 
 std::vector<WindowRecord> windowRecords(const std::vector<WindowFacts> &facts,
@@ -138,10 +174,12 @@
     std::vector<WindowRecord> records;
     // The records come in the reverse of the order told.
     for (const WindowFacts &window : facts | std::views::reverse) {
-        if (!isOnAnOutput(window.frame, outputs) || coversForUs(window))
+        // The same rank decides whether the window is listed and what its record tells.
+        const int layer = layerOf(window);
+        if (!isOnAnOutput(window.frame, outputs) || coversForUs(window, layer))
             continue;
         WindowRecord record;
-        record.layer = layerOf(window);
+        record.layer = layer;
         record.windowNumber = window.number;
         // A pid of 0 or less leaves ownerPID unset.
         if (window.processId > 0)
